The analysis settings tests say much less about stream variables than about measures. A "New" that left stream variables behind, or a stale stream column that survived a smaller table, would go unnoticed. Please cover the stream list properly: moving variables in and out, excluding them all, its buttons, its effect on the Multiple Streams choice, and its independence from the set column. Also cover what happens to it when the lists are rebuilt, reset, extended or trimmed, and show that a stream variable alone does not enable the Action. Existing checks must stay.

The settings hold three variable lists, Data Variables, Measures and Streams, and the checks here lean heavily on the first two. In the test for "New", for example, only `Measures({2})` is chosen before the reset, and the checks afterwards ask whether `s.Measures` and `s.DataVariables` are empty. Nothing in that block puts a column into the stream list or looks at it afterwards. The same imbalance shows in the test for appended columns, which checks `s.Measures.Columns()` and `s.DataVariables.Columns()` but says nothing about streams.

This matters because the stream list is a separate member with its own include and exclude calls. Measures and streams probably share the code that moves items, but clearing, trimming and rule handling have to name each list. Forgetting one of them is an easy mistake, and the result would be an analysis that uses a column the user no longer sees as chosen. The tests should fail when that happens.

Take the reset as a concrete case. Suppose `ResetForNew` cleared Measures and Data Variables but left Streams alone. With the present lines Streams is empty before the call, so it is empty afterwards and the test passes. With `Streams({5})` chosen at the start, the faulty reset would leave column 5 in the list, and `EXPECT_TRUE(s.Streams.Empty())` would fail. The correct reset passes both ways, because the settings promise that "New" empties the lists.

I considered one parameterised test that runs every operation over both lists. It would need member pointers or a small adapter to pick the list and its calls, and a failure would be harder to read. Plain tests with literal column numbers match the way this file is written. I therefore extend an existing test where its setup already fits, and write a separate one where the setup would get in the way.

The first new test moves stream variables. The table has five columns, so `IncludeStreams({3, 1})` picks columns 4 and 2. The expected stream list is {2, 4} in column order, with {1, 3, 5} left behind and 1 returned as the next item to select. I also check that Measures stays empty, because a call wired to the wrong list would otherwise only show up indirectly.

The way back is the other half of that test. `ExcludeStreams({1})` on {2, 4} returns column 4, leaves {2} and gives 0 as the item to select. Excluding position 0 then empties the stream list, so the expected result is -1 and Data Variables is {1, 2, 3, 4, 5} again. This covers both a list that still has items and a list that has just been emptied.

Excluding all stream variables gets its own test, with a measure present. Column 2 is a measure and columns 1, 4 and 5 are streams, which leaves only column 3. Moving that one as well empties the source, so -1 comes back and the include button for streams must be off. After `ExcludeAllStreams()` the measure is still {2} and Data Variables is {1, 3, 4, 5}. I do not check the return value of that call, since the lists are what this test is about.

The Multiple Streams rule already has a test that includes a stream variable and then finds the choice hidden. It stops there, so it does not show what happens when the choice is set directly while a stream variable exists. I set `s.Multiple` to `MultipleStreams`, call `ApplyListRules()` and expect `SampleItems`. That matters for any code that assigns the field itself, which is probably how a configuration file is read.

The same test then goes in the opposite direction. Once the only stream variable is excluded, the choice must be visible again and both stream exclude buttons must be off. `Multiple` stays at `SampleItems`, because removing a stream variable does not bring the old choice back. Setting `MultipleStreams` again and applying the rules must leave it alone, which guards against a rule that resets the choice regardless of the list.

The set column is taken out of Data Variables much as a stream variable is, so the two could interfere. With column 2 as a stream, Data Variables is {1, 3, 4, 5} and column 5 sits at position 3. Toggling that position must give set column 5 and leave the stream untouched. Excluding all streams must then bring back column 2 only, giving {1, 2, 3, 4}, because column 5 is still the set column.

That test ends with `RebuildVariableLists` while both a stream variable and a set column are chosen. A rebuild starts from the table again, so the expected state is no streams, no set column and all five columns listed. Had the stream list survived, column 2 would appear both in Streams and in Data Variables. Checking the full column list together with the empty stream list rules that out.

For the command buttons, the present lines compare no measures with one measure. An implementation that enabled the Action for any chosen variable would pass them. Choosing column 5 as a stream in between closes that: `ActionEnabled()` must still be false, and so must the Action and the three graph buttons. The measure is included afterwards at position 1, which is still column 2, so the existing checks below keep their meaning.

Appending columns should keep every choice, but the present lines show that only for a measure. I leave the existing expectation of {1, 3, 4, 5, 6} as it is and continue from there. Column 5 becomes a stream, a seventh column is appended, and `AddDataVariables(ws.data, 7)` must list only column 7. The expected lists are Streams {5}, Measures {2} and Data Variables {1, 3, 4, 6, 7}. Changing the original setup instead would have meant altering a check that already has value.

Stale streams get a separate test, because the existing one already uses column 4 as a measure and column 5 as the set column. Streams {4, 5} trimmed to four columns must become {4}, which pins the bound as inclusive. Trimming to three must empty the list, and the Multiple Streams choice must then be visible again. Data Variables stays {1, 2, 3} throughout. All of these expectations describe current behaviour, so no program code has to change.

@@ -44,6 +44,37 @@
     EXPECT_FALSE(s.ListButtons().IncludeMeasures);
 }
 
+TEST_F(SettingsTest, MovingStreamVariablesKeepsColumnOrderAndPicksTheNextItem) {
+    // Selected out of order: the stream list stays in column order, and Measures is not touched.
+    EXPECT_EQ(s.IncludeStreams({3, 1}), 1);
+    EXPECT_EQ(s.Streams.Columns(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(s.DataVariables.Columns(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(ColumnItemName(s.Streams.Items()[1]), "C");
+    EXPECT_TRUE(s.Measures.Empty());
+    // Position 1 of Streams {2, 4} is column 4.
+    EXPECT_EQ(s.ExcludeStreams({1}), 0);
+    EXPECT_EQ(s.Streams.Columns(), (std::vector<int>{2}));
+    EXPECT_EQ(s.DataVariables.Columns(), (std::vector<int>{1, 3, 4, 5}));
+    // Moving the only stream variable back leaves nothing to select.
+    EXPECT_EQ(s.ExcludeStreams({0}), -1);
+    EXPECT_TRUE(s.Streams.Empty());
+    EXPECT_EQ(s.DataVariables.Columns(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SettingsTest, ExcludingAllStreamVariablesLeavesTheMeasures) {
+    Measures({2});
+    Streams({1, 4, 5});
+    EXPECT_EQ(s.DataVariables.Columns(), (std::vector<int>{3}));
+    // Column 3 is the last data variable, so the include button for streams turns off.
+    EXPECT_EQ(s.IncludeStreams({0}), -1);
+    EXPECT_FALSE(s.ListButtons().IncludeStreams);
+    s.ExcludeAllStreams();
+    EXPECT_TRUE(s.Streams.Empty());
+    EXPECT_EQ(s.Measures.Columns(), (std::vector<int>{2}));
+    EXPECT_EQ(s.DataVariables.Columns(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_TRUE(s.ListButtons().IncludeStreams);
+}
+
 TEST_F(SettingsTest, AStreamVariableRulesOutMultipleStreams) {
     Measures({2, 3});
     s.Multiple = MultipleMeasures::MultipleStreams;
@@ -57,6 +88,20 @@
     EXPECT_FALSE(b.MultipleStreamsVisible);
     EXPECT_TRUE(b.ExcludeStreams);
     EXPECT_TRUE(s.ActionEnabled());
+    EXPECT_TRUE(b.ExcludeAllStreams);
+    // A choice assigned directly is corrected when the list rules are applied.
+    s.Multiple = MultipleMeasures::MultipleStreams;
+    s.ApplyListRules();
+    EXPECT_EQ(s.Multiple, MultipleMeasures::SampleItems);
+    // Without the stream variable the choice is offered again, but it is not taken by itself.
+    EXPECT_EQ(s.ExcludeStreams({0}), -1);
+    EXPECT_EQ(s.Multiple, MultipleMeasures::SampleItems);
+    b = s.ListButtons();
+    EXPECT_TRUE(b.MultipleStreamsVisible);
+    EXPECT_FALSE(b.ExcludeStreams || b.ExcludeAllStreams);
+    s.Multiple = MultipleMeasures::MultipleStreams;
+    s.ApplyListRules();
+    EXPECT_EQ(s.Multiple, MultipleMeasures::MultipleStreams);
 }
 
 TEST_F(SettingsTest, TheSetColumnLeavesTheDataVariablesAndComesBack) {
@@ -79,8 +124,28 @@
     EXPECT_EQ(s.DataVariables.Count(), 5);
 }
 
+TEST_F(SettingsTest, TheSetColumnAndTheStreamVariablesAreIndependent) {
+    Streams({2});
+    // Data Variables is {1, 3, 4, 5}, so column 5 is at position 3.
+    EXPECT_TRUE(s.ToggleSetColumn(3));
+    EXPECT_EQ(s.SetColumn, 5);
+    EXPECT_EQ(s.Streams.Columns(), (std::vector<int>{2}));
+    EXPECT_EQ(s.DataVariables.Columns(), (std::vector<int>{1, 3, 4}));
+    // Only the stream variable comes back; column 5 is still the set column.
+    s.ExcludeAllStreams();
+    EXPECT_EQ(s.SetColumn, 5);
+    EXPECT_EQ(s.DataVariables.Columns(), (std::vector<int>{1, 2, 3, 4}));
+    // Rebuilding the lists forgets both.
+    Streams({2});
+    s.RebuildVariableLists(ws.data, true);
+    EXPECT_TRUE(s.Streams.Empty());
+    EXPECT_EQ(s.SetColumn, 0);
+    EXPECT_EQ(s.DataVariables.Columns(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(SettingsTest, NewResetsEverythingButTheDecimals) {
     Measures({2});
+    Streams({5});
     s.SetTitle("Run");
     s.SetDecimals(2);
     s.Measurement.Set("0.5", 0.5);
@@ -100,6 +165,7 @@
     EXPECT_EQ(s.Measurement.Text, "0");
     EXPECT_FALSE(s.Measurement.Visible);
     EXPECT_TRUE(s.Measures.Empty());
+    EXPECT_TRUE(s.Streams.Empty());
     // Data Variables is emptied rather than refilled from the table.
     EXPECT_TRUE(s.DataVariables.Empty());
     EXPECT_FALSE(ws.rules.Missing.Active);
@@ -154,6 +220,11 @@
     EXPECT_FALSE(b.Action || b.BoxPlots || b.Histogram || b.FrequencyPlots);
     EXPECT_TRUE(b.ControlCharts);
     EXPECT_FALSE(b.TextOutput || b.PerformanceCharts);
+    // A stream variable alone does not enable the Action or the graphs.
+    Streams({5});
+    EXPECT_FALSE(s.ActionEnabled());
+    b = s.CommandButtons(true, false);
+    EXPECT_FALSE(b.Action || b.BoxPlots || b.Histogram || b.FrequencyPlots);
     s.IncludeMeasures({1});
     b = s.CommandButtons(true, true);
     EXPECT_TRUE(b.Action && b.BoxPlots && b.Histogram && b.FrequencyPlots);
@@ -174,6 +245,15 @@
     s.AddDataVariables(ws.data, 6);
     EXPECT_EQ(s.Measures.Columns(), (std::vector<int>{2}));
     EXPECT_EQ(s.DataVariables.Columns(), (std::vector<int>{1, 3, 4, 5, 6}));
+    // A stream variable stays chosen too when another column is appended.
+    Streams({5});
+    ws.table.SetMaxCol(7);
+    ws.table.SetColumnName(7, "f(B)");
+    ws.data.UpdateData();
+    s.AddDataVariables(ws.data, 7);
+    EXPECT_EQ(s.Streams.Columns(), (std::vector<int>{5}));
+    EXPECT_EQ(s.Measures.Columns(), (std::vector<int>{2}));
+    EXPECT_EQ(s.DataVariables.Columns(), (std::vector<int>{1, 3, 4, 6, 7}));
 }
 
 TEST_F(SettingsTest, TheTitleTakesEightyCharactersOnOneLine) {
@@ -189,6 +269,19 @@
     EXPECT_EQ(s.Title, "two lines");
 }
 
+TEST_F(SettingsTest, StaleStreamVariablesAreDropped) {
+    Streams({4, 5});
+    // Column 4 still exists in a table of four columns; column 5 does not.
+    s.DropColumnsBeyond(4);
+    EXPECT_EQ(s.Streams.Columns(), (std::vector<int>{4}));
+    EXPECT_FALSE(s.ListButtons().MultipleStreamsVisible);
+    // With the last stream variable gone, multiple streams can be chosen again.
+    s.DropColumnsBeyond(3);
+    EXPECT_TRUE(s.Streams.Empty());
+    EXPECT_TRUE(s.ListButtons().MultipleStreamsVisible);
+    EXPECT_EQ(s.DataVariables.Columns(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(SettingsTest, StaleColumnsAreDropped) {
     Measures({2, 4});
     s.ToggleSetColumn(s.DataVariables.IndexOfColumn(5));
